The intake switching tests look at only part of what a switch or a settings round trip leaves behind. A step in the sequence names just some of the marks. The quiet switch-on and switch-off is tried for MixW but not for Hamscope. The N1MM test ends at the held port, without looking at the message to the operator or at recovery. The settings round trip compares three values. A stray mark, a wrong port or a spoiled setting could therefore pass unnoticed. Please make these tests cover those outcomes, plus "1", "0" and blank-separated sender lists, without loosening existing checks.

The weakness is the same in several tests: they do the right action and then check only a sample of the result. The step table in the switching test is the clearest case. Each `Step` carries a `markedAfter` list and a `clearedAfter` list, and the loop checks only the names written there. A mark that nobody thought to write down is simply not looked at.

Take the `mnuHamscopeEnable` step as an example. Its row says that `mnuHamscopeEnable` is marked and `mnuMixWEnable` is cleared, and it says nothing about `mnuInterfaceUDPEnable`. If that step wrongly lit the UDP mark again, the present row would still pass. The `mnuInterfaceUDPEnable` step that switches UDP off has the same hole, because it names only its own mark and leaves both DDE marks unread.

I could fill in the missing names row by row, but the two lists would still depend on the author remembering every name. In this sequence no step leaves more than one of the three marks on, so one field is enough: the mark that stays lit, or `nullptr` when none does. The loop then reads all three marks after every step and compares each with that field. For the Hamscope step it expects false, false and true for UDP, MixW and Hamscope, so a stray UDP mark fails at once.

This keeps everything the lists checked. Every name in a `markedAfter` list becomes the lit mark of its row, and every name in a `clearedAfter` list is one of the other marks, which must now be off. The additional expectations follow from the sequence itself: a mark that an earlier step cleared has no reason to come back when a different intake is clicked. The `nullptr` rows need a guard before the string comparison, so I test the pointer first.

The second gap is the switch-on and switch-off with an answering partner. The present lines click `mnuMixWEnable` twice and check that no message came. They do not check that the first click lit the mark, so two clicks that did nothing at all would satisfy them. They also leave out `mnuHamscopeEnable`, although the step table already shows that Hamscope can be switched on with a partner that answers.

I turn those two clicks into a loop over both names. After the first click the mark must be lit and the partner must hold some link, and after the second click the mark must be off and no link may remain. The message check moves inside the loop, so a failure says which intake spoke. I deliberately do not spell out Hamscope's topic or its items here, because this test is about silence and clean removal and not about the wording of the links.

The N1MM test shows a connected label for both modes, but a label is only text. It does not prove that the socket sits on the port the settings ask for. `LoggingInterfaces` already offers `n1mmBoundPort()`, so I compare its value, as text, with `settings().n1mmPort` after each switch. The probe is closed by then and would probably report port 0, so the settings text is the right reference. I also check that `n1mmMode` is false again after the return to ADIF, since the present lines check the mode only on the N1MM side.

The held port needs more care. The present lines check the frame caption and `label18()` after `chooseN1mmMode(true)`, and the test stops there. The class declares a second argument, `told`, which is true by default, and its contract is that a port held by another program is then named in a message. Nothing in this test listens for that message, so an operator who chose the mode and got no message would go unnoticed.

I attach a listener before the failing call and check that what it collects contains the port number. I do not pin the full sentence, because the wording of the message is not what matters here. Then I call `chooseN1mmMode(false, false)` with the same port still held: the label must show the same error, and no message may arrive. Going to the other mode for this quiet call also means that the test does not depend on how choosing the same mode twice is handled.

The last part of that test is recovery. Once `holder` is closed the port is free, and choosing N1MM again must give "N1MM Connected" on that very port. Without this check, an intake that stays stuck after one failed bind would look fine. There is a small theoretical race, because another process could take the port between the close and the bind, but the test already accepts the same race when it frees its probe port at the start.

In the settings test the Boolean cases show "-1" and "true" for the enable and mode keys. "1" and "0" are ordinary stored forms too, and "0" matters because a reader that treated any non-empty text as on would pass the present case. So I add a case with `MultiUDPEnable1` set to "1", and with `MultiUDPEnable3` and `N1MM_ChkUDPN1MM` set to "0". Index 1 must come back on, while indexes 2 and 3 and the N1MM mode must be off.

The sender list has a similar gap. `IntakeSettings` describes the addresses as blank or comma separated, but the present case uses only "192.168.1.20, 10.0.0.5". A reader that split at commas and trimmed would turn "192.168.1.20 10.0.0.5" into a single useless entry, and the present case would not notice. The new case expects the same two entries from the blank-separated text.

The round trip compares `udpPort`, `addInfoToRemarks` and `n1mmMode`. If the writer joined the two sender addresses without a separator, the second read would give one entry instead of two, and all three comparisons would still hold. I extend the comparison to the user option, the addresses, the enable boxes, the N1MM port, both sender lists and both folders. I compare the members one by one, because a failure then names the member, and because I do not see an equality operator on the settings type that I could rely on.

This comparison has one limit. The store is not emptied between `writeIntakeSettings(s)` and the second read, so a key that the writer never touches would still be read from what the case stored. The check therefore catches values that are written wrongly, and not ones that are left unwritten. I leave it that way, since emptying the store would demand more of the writer than the test asks today. What these tests should pin down is the full state after each action, and the production code needs no change for it.

@@ -77,18 +77,18 @@
         bool udpOpen;
         bool shUDP;
         const char* status;
-        std::initializer_list<const char*> markedAfter;
-        std::initializer_list<const char*> clearedAfter;
+        // The one mark the step leaves lit; nullptr when it leaves none.
+        const char* lit;
     };
     const Step steps[] = {
-        {"mnuInterfaceUDPEnable", true, true, true, "UDP Connected", {"mnuInterfaceUDPEnable"}, {}},
+        {"mnuInterfaceUDPEnable", true, true, true, "UDP Connected", "mnuInterfaceUDPEnable"},
         // MixW closes the WSJT-X sockets and takes their mark.
-        {"mnuMixWEnable", true, false, true, "UDP Port Closed", {"mnuMixWEnable"}, {"mnuInterfaceUDPEnable"}},
-        {"mnuHamscopeEnable", true, false, true, "UDP Port Closed", {"mnuHamscopeEnable"}, {"mnuMixWEnable"}},
-        {"mnuInterfaceUDPEnable", true, true, true, "UDP Connected", {"mnuInterfaceUDPEnable"}, {"mnuHamscopeEnable"}},
-        {"mnuInterfaceUDPEnable", true, false, false, "UDP Port Closed", {}, {"mnuInterfaceUDPEnable"}},
+        {"mnuMixWEnable", true, false, true, "UDP Port Closed", "mnuMixWEnable"},
+        {"mnuHamscopeEnable", true, false, true, "UDP Port Closed", "mnuHamscopeEnable"},
+        {"mnuInterfaceUDPEnable", true, true, true, "UDP Connected", "mnuInterfaceUDPEnable"},
+        {"mnuInterfaceUDPEnable", true, false, false, "UDP Port Closed", nullptr},
         // Without a partner MixW fails: both DDE marks go, nothing is lit.
-        {"mnuMixWEnable", false, false, false, "UDP Port Closed", {}, {"mnuMixWEnable", "mnuHamscopeEnable"}},
+        {"mnuMixWEnable", false, false, false, "UDP Port Closed", nullptr},
     };
     AnsweringPartner partner;
     // Only this object is given the fake partner, so only steps marked partnerAnswers can link
@@ -103,10 +103,12 @@
         EXPECT_EQ(links->socketOpen(0), s.udpOpen) << s.click;
         EXPECT_EQ(links->shUDP(), s.shUDP) << s.click;
         EXPECT_EQ(links->UDPStatus(), QString::fromLatin1(s.status)) << s.click;
-        for (const char* m : s.markedAfter)
-            EXPECT_TRUE(marked(m)) << s.click << " " << m;
-        for (const char* m : s.clearedAfter)
-            EXPECT_FALSE(marked(m)) << s.click << " " << m;
+        // All three marks are read after every step, so a mark the step should not have touched
+        // is noticed too.
+        for (const char* m : {"mnuInterfaceUDPEnable", "mnuMixWEnable", "mnuHamscopeEnable"}) {
+            const bool lit = s.lit && QLatin1String(m) == QLatin1String(s.lit);
+            EXPECT_EQ(marked(m), lit) << s.click << " " << m;
+        }
     }
     // The Hamscope step and the UDP steps after it leave the partner with no links, so every link
     // made while switching was removed again.
@@ -141,9 +143,18 @@
     LoggingInterfaces answering(nullptr, nullptr, &partner);
     QObject::connect(&answering, &LoggingInterfaces::message, [&](const QString& t) { told << t; });
     // With an answering partner, switching on and then off again must produce no message at all.
-    click(answering, "mnuMixWEnable");
-    click(answering, "mnuMixWEnable");
-    EXPECT_TRUE(told.isEmpty());
+    for (const char* name : {"mnuMixWEnable", "mnuHamscopeEnable"}) {
+        // The mark and the links show that the first click really switched the intake on, so the
+        // silence is not that of a click that did nothing.
+        click(answering, name);
+        EXPECT_TRUE(marked(name)) << name;
+        EXPECT_FALSE(partner.linked.isEmpty()) << name;
+        // The second click takes the mark and every link away again.
+        click(answering, name);
+        EXPECT_FALSE(marked(name)) << name;
+        EXPECT_TRUE(partner.linked.isEmpty()) << name;
+        EXPECT_TRUE(told.isEmpty()) << name << " " << told.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST_F(IntakeSwitching, MixWLinksItsItemsInOrder)
@@ -175,17 +186,39 @@
     click(links, "mnuInterfacen1mmUDPEnable");
     EXPECT_EQ(links.label18(), QStringLiteral("N1MM Connected"));
     EXPECT_TRUE(links.settings().n1mmMode);
+    // The label is only text; the bound port shows that the socket sits where the settings say.
+    EXPECT_EQ(QString::number(links.n1mmBoundPort()), links.settings().n1mmPort);
     click(links, "mnuInterfacen1mmUDPEnable");
     EXPECT_EQ(links.label18(), QStringLiteral("ADIF Connected"));
+    EXPECT_FALSE(links.settings().n1mmMode);
     EXPECT_TRUE(links.n1mmSocketOpen());
+    EXPECT_EQ(QString::number(links.n1mmBoundPort()), links.settings().n1mmPort);
     // A port another program holds: the frame says so.
     QUdpSocket holder;
-    // The holder keeps this port bound until the test ends, so the rebind in N1MM mode must fail.
+    // The holder keeps this port bound until it is closed below, so the rebinds before that must
+    // fail.
     ASSERT_TRUE(holder.bind(QHostAddress::LocalHost, 0));
     links.settings().n1mmPort = QString::number(holder.localPort());
+    const QString heldError =
+        QStringLiteral("Error on UDP port %1: another program holds it").arg(holder.localPort());
+    QStringList told;
+    QObject::connect(&links, &LoggingInterfaces::message, [&](const QString& t) { told << t; });
     links.chooseN1mmMode(true);
     EXPECT_EQ(links.n1mmFrameCaption(), QStringLiteral("Error on UDP"));
-    EXPECT_EQ(links.label18(), QStringLiteral("Error on UDP port %1: another program holds it").arg(holder.localPort()));
+    EXPECT_EQ(links.label18(), heldError);
+    // The operator asked for the mode, so a message names the port as well.
+    EXPECT_TRUE(told.join(QLatin1Char('\n')).contains(links.settings().n1mmPort))
+        << told.join(QLatin1Char('\n')).toStdString();
+    // A choice the operator did not make himself shows the error in the frame only.
+    told.clear();
+    links.chooseN1mmMode(false, false);
+    EXPECT_EQ(links.label18(), heldError);
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    // Once the other program lets go of the port, the next choice binds it.
+    holder.close();
+    links.chooseN1mmMode(true);
+    EXPECT_EQ(links.label18(), QStringLiteral("N1MM Connected"));
+    EXPECT_EQ(QString::number(links.n1mmBoundPort()), links.settings().n1mmPort);
 }
 
 TEST_F(IntakeSwitching, SendersOffThisComputerNeedToBeListed)
@@ -290,6 +323,19 @@
              EXPECT_FALSE(s.multiUdpEnable[1]);
              EXPECT_TRUE(s.n1mmMode);
          }},
+        {{{"MultiUDPEnable1", "1"}, {"MultiUDPEnable3", "0"}, {"N1MM_ChkUDPN1MM", "0"}},
+         [](const IntakeSettings& s) {
+             // "1" is read as on too, and a stored "0" is off just as a missing key is.
+             EXPECT_TRUE(s.multiUdpEnable[1]);
+             EXPECT_FALSE(s.multiUdpEnable[2]);
+             EXPECT_FALSE(s.multiUdpEnable[3]);
+             EXPECT_FALSE(s.n1mmMode);
+         }},
+        {{{"UDP_AllowedSenders", "192.168.1.20 10.0.0.5"}},
+         [](const IntakeSettings& s) {
+             // A blank alone separates two addresses as well as a comma does.
+             EXPECT_EQ(s.udpAllowedSenders, (QStringList{QStringLiteral("192.168.1.20"), QStringLiteral("10.0.0.5")}));
+         }},
         {{{"UDP_AllowedSenders", "192.168.1.20, 10.0.0.5"}},
          [](const IntakeSettings& s) {
              // The comma-separated list is split, and the space after each comma is trimmed away.
@@ -311,6 +357,16 @@
         EXPECT_EQ(again.udpPort, s.udpPort);
         EXPECT_EQ(again.options.addInfoToRemarks, s.options.addInfoToRemarks);
         EXPECT_EQ(again.n1mmMode, s.n1mmMode);
+        // The members are compared one by one, so a failure names the setting that changed.
+        EXPECT_EQ(again.options.addInfoToUser, s.options.addInfoToUser);
+        EXPECT_EQ(again.udpAddress, s.udpAddress);
+        EXPECT_EQ(again.multiUdpEnable, s.multiUdpEnable);
+        EXPECT_EQ(again.n1mmAddress, s.n1mmAddress);
+        EXPECT_EQ(again.n1mmPort, s.n1mmPort);
+        EXPECT_EQ(again.udpAllowedSenders, s.udpAllowedSenders);
+        EXPECT_EQ(again.n1mmAllowedSenders, s.n1mmAllowedSenders);
+        EXPECT_EQ(again.fldigiFolder, s.fldigiFolder);
+        EXPECT_EQ(again.jtalertFolder, s.jtalertFolder);
     }
 }
 
